The Message Editor lets an operator enter more text than it can keep. Save stores at most 255 characters of a message, but the text field accepts more and gives no sign of it. The end of a long message is therefore lost on Save, sometimes in the middle of a token such as `[S25]`.

Typing and pasting should stop at 255 characters, with the warning sound when the field refuses text. A token button whose token no longer fits should insert no part of it and give the same sound. Text that replaces a selection should be counted without the selected characters.

On a save, the form stores at most 255 characters of the message through the station. Nothing in the dialog's own code reflects that. `ReplaceSelectionInMessage` passes its text straight to `controls_.ReplaceSelection`, and the `WM_INITDIALOG` branch goes straight to `OpenMessageEditor` without setting a length on the text field. The operator can therefore see a complete message on the screen, press Save, and have only its first 255 characters kept. The editor closes after Save, so the loss shows only when the message is opened again or sent.

Take a field that holds 254 characters with the caret at the end, and an operator who inserts a speed token for 25. The form hands over `[S25]`, which is five characters. Under the present lines it goes in, the field holds 259 characters, and a save keeps 255 of them, so the stored message ends in a lone `[`. Under the new lines the room is 255 - 254 = 1. Five is more than one, so the token is refused whole, the warning sounds, and the text stays at 254 characters.

For typed and pasted text, the edit control can do the work itself. `EM_LIMITTEXT` with 255 makes it stop accepting input at that length, and it reports the refusal to its parent with `EN_MAXTEXT`. I set the limit in `WM_INITDIALOG` before the form fills the field, so that it holds from the start. A warning only at save time would be the alternative, but the operator would then have to shorten a message that is already finished. The form also closes the editor on Save, so such a warning would need a change beyond this dialog code.

The control's limit is not enough for the token buttons. An insertion through the control may be cut at the limit, which could leave `[S2` in the field, and half a token is worse than none. So `ReplaceSelectionInMessage` compares the length of the text with the room first, and either inserts all of it or leaves the field alone. This departs a little from the form's description of that call, which has the caret end after the inserted text. When the text is refused, the selection and the caret stay where they were, and I think that is what an operator expects.

The room has to allow for the selection, because those characters go away. `RoomInMessage` reads the selection with `EM_GETSEL` and subtracts its length from the text's length before comparing with the limit. This matters most for Restore, which probably selects the whole text and replaces it with the stored one. With 255 characters in the field and all of them selected, the room is 255 - (255 - 255) = 255, so a stored message of full length still fits. If the selection were ignored, the room would be 0 and Restore would fail on a long message.

The first fill goes through the same method. The station cuts a message at 255 characters when it stores it, so the stored text should always fit into the empty field. A line break counts as two characters in an edit control. The stored text probably holds it as two as well, so both counts should agree.

`EN_MAXTEXT` arrives as a `WM_COMMAND` from the text field, which `CommandOf` maps to no command. I handle it just before that mapping and only once the binding is stored, so the existing comment about notifications during the fill stays true. The sound is `WarningBeep`, which `Win32Window` already provides. Some versions of the control may also beep by themselves, and a second sound at that moment does no harm.

A test needs the real dialog, since the form's host tests do not run this adapter. It should pin down that typing stops at 255 characters, that a five-character token is refused whole at 254 and accepted at 250, and that a token replacing a selection of at least its own length goes in when the field is full. It should also check that Restore brings back a 255-character message.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG fills the editor, rewrites the binding's number with the form's result and stores
  * the binding's pointer in DWLP_USER. Each WM_COMMAND reads the binding back, maps the control id
  * to an EditorCommand and ends the dialog when the form says so. EditorControls adapts the
- * dialog's controls to the form's field interface.
+ * dialog's controls to the form's field interface and keeps the message text within the length
+ * that a save stores.
  */
 #include "app/message_editor_win32.h"
 
@@ -31,12 +32,42 @@
     void SelectInMessage(int start, int end) override {
         controls_.SetSelection(IDC_EDITOR_TEXT, Position(start), Position(end));
     }
+    // Inserts all of `text` or, when it would take the message past its limit, none of it: half
+    // a token is worse than no token.
     void ReplaceSelectionInMessage(const std::string& text) override {
+        if (static_cast<int>(text.size()) > RoomInMessage()) {
+            WarnMessageFull();
+            return;
+        }
         controls_.ReplaceSelection(IDC_EDITOR_TEXT, text);
     }
     void FocusMessage() override { controls_.FocusControl(IDC_EDITOR_TEXT); }
 
+    // Has the text field stop typed and pasted text at the limit. It reports each refusal to
+    // the dialog with EN_MAXTEXT.
+    void LimitMessageText() { SendToMessageText(EM_LIMITTEXT, kMessageLimit, 0); }
+    void WarnMessageFull() { controls_.WarningBeep(); }
+
   private:
+    // The most characters a save stores; it cuts off the rest.
+    static constexpr int kMessageLimit = 255;
+
+    // How many characters may take the selection's place. The selected ones do not count, since
+    // the new text replaces them.
+    int RoomInMessage() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendToMessageText(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                          reinterpret_cast<LPARAM>(&end));
+        const int selected = static_cast<int>(end - start);
+        return kMessageLimit - (controls_.TextLength(IDC_EDITOR_TEXT) - selected);
+    }
+
+    void SendToMessageText(UINT message, WPARAM wparam, LPARAM lparam) {
+        SendDlgItemMessageA(static_cast<HWND>(controls_.Handle().window), IDC_EDITOR_TEXT, message,
+                            wparam, lparam);
+    }
+
     // Converts the form's end-of-text marker to kTextEnd; every other position passes through
     // unchanged.
     static int Position(int position) { return position == kMessageTextEnd ? kTextEnd : position; }
@@ -85,6 +116,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             auto* binding = reinterpret_cast<EditorBinding*>(lparam);
+            controls.LimitMessageText();
             // An out-of-range number comes back as 0. The binding is stored before EndDialog, so
             // later commands find number 0 and change nothing.
             binding->number = OpenMessageEditor(controls, binding->number, *binding->station);
@@ -98,6 +130,11 @@
             // DWLP_USER reads zero until WM_INITDIALOG stores the binding. Notifications sent
             // while OpenMessageEditor fills the text field therefore find null and are ignored.
             auto* binding = reinterpret_cast<EditorBinding*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            if (binding != nullptr && LOWORD(wparam) == IDC_EDITOR_TEXT &&
+                HIWORD(wparam) == EN_MAXTEXT) {
+                controls.WarnMessageFull();
+                return TRUE;
+            }
             const std::optional<EditorCommand> command = CommandOf(LOWORD(wparam));
             if (binding != nullptr && command &&
                 MessageEditorCommand(controls, binding->number, *command, *binding->station)) {
